The static field tests check too few kinds of object. The round trip of extreme values inserts only a node and updates only one point, and it reads the results back only by full name. A library that loses fields when it inserts a point, when it updates a node, or for one kind of point would still pass. The round trip should cover inserting and updating for nodes and for points of every kind, and it should read points back by id as well as by name. The check that an update sends only what changed should also hold for a node.

FieldsOfInsertedAndUpdatedObjectsComeBack takes every entry of kCases and does two things with it. It inserts the node M under W3 with those fields, and it updates the point W3.N.P0 with the same fields. That makes two of the four combinations of operation and object: nothing inserts a point that already carries fields, and nothing updates a node. The comment above the test describes exactly that choice, so the gap is a limit of the test and not an oversight in one assertion.

The gap matters because the library header promises more than this. It says that nodes and points have all of these fields, and that doubles are kept to the bit whatever the kind of the point. A library can plausibly store nodes and points by different statements, or treat a new object and a changed one differently. Each combination is then a separate path on which a field can be forgotten, and two of those paths are unguarded here.

The kind of the point is a second limit. The test calls make_points(1), so only one point exists and only its kind is tried. The header declares five kinds of point, AX, DX, I2, I4 and R8, and make_points gives out all kinds in turn. With as many points as there are kinds, the update half covers each of them without any new setup code. I keep the kinds in kPointKinds, and the insert half iterates over that array directly. The count passed to make_points is its size, so the two halves cannot drift apart.

The third limit is how the result is read. Both halves pass connection_.object with a full name to expect_fields, while the library also reads points by id through a separate operation. I put both readings into a small helper, expect_point. It checks the object found by name, looks up the id with ids_of, reads through objects, and checks the same five fields again. It asserts that exactly one object came back before it indexes the vector, so a wrong size ends the helper with a clear failure. Nodes stay with the reading by name, because the header offers reading by id for points only.

Take the case "minus infinity" with 4, 5, 6 and -HUGE_VAL, and suppose a library drops IV when it inserts a DX point. Under the present lines that case goes to the inserted node M and to the updated P0. Neither touches the faulty path, so the test passes. Under the new lines the point Q of kind DX is inserted with these values, and reading it gives 0 for IV. expect_fields then compares Row{0, 0, 0.0} with Row{0, 0, -HUGE_VAL} and fails, and the trace names the kind of the new point.

One alternative is a single table of parents, names and kinds, with one loop that inserts, updates and deletes every entry. I decide against it for two reasons. If an object is inserted with a case and then updated with the same case, the update proves nothing, because the values are already there. The existing node check also deletes M through the very handle that inserted it, and I want to keep that as it is. So the new points are inserted under the name Q and removed with erase, while the updates go to objects that make_points created and that live through all the cases. Each update therefore starts from the previous case, or from the fresh object in the first case.

W3.N is a convenient node to update because it is already there and has points under it. Its update goes through the parent W3, just as the insertion of M does. Only its static fields change and its name stays, so the points below it should remain reachable by their full names. The updates of the points that follow in the same pass would fail if that were not so.

AnUpdateSendsOnlyWhatWasChangedSinceTheLast has the same bias, since it opens two handles to W3.N.P0 and never to a node. I run its body once for W3.N under W3 and once for W3.N.P0 under W3.N. The final expectation stays the same: "theirs", 0, 5, 7 and 0.0. It relies on the untouched FQ and IV of the node being 0 after make_points. That follows from the header, where a new object has fields that are 0 and empty, and make_points takes nothing but a count.

To see what this adds, suppose updates of nodes send the whole copy that a handle holds. In the second call theirs writes first and mine writes after it, with ED still "mine", HW still 0 and AR now 5. The node then reads back as "mine" with HW 0, where "theirs" and 7 are expected. The present test never reaches this, because a point is the only object that it updates.

Failures have to stay readable now that one case visits many objects. I therefore add a trace with the kind for each new point, with the full name for each point that is read, and with a mark for the reading by id. The remaining cost is a moderate number of extra calls per case, which is probably small beside creating a store for each test. Every existing check keeps its expected value, and the new ones rest on what the header promises for nodes and points alike.

@@ -1,6 +1,8 @@
 // Static fields of nodes and points.
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "contract.h"
 
@@ -27,6 +29,9 @@
     {"not a number", 7, 8, 9, NAN},
 };
 
+// Every kind of point.
+const int32_t kPointKinds[] = {AX, DX, I2, I4, R8};
+
 // Sets all five fields through the C setters.
 void set(const Object &object, const Fields &fields) {
   kelp2_object_set_string(object.get(), "ED", fields.description.c_str());
@@ -47,11 +52,23 @@
   EXPECT_EQ((Row{0, 0, iv}), (Row{0, 0, fields.iv}));
 }
 
+// Reads a point again, by its full name and by its id.
+void expect_point(const Connection &connection, const std::string &name, const Fields &fields) {
+  SCOPED_TRACE(name);
+  expect_fields(connection.object(name), fields);
+  SCOPED_TRACE("by id");
+  const std::vector<Object> by_id = connection.objects(connection.ids_of({name}));
+  ASSERT_EQ(by_id.size(), 1U);
+  expect_fields(by_id[0], fields);
+}
+
 }  // namespace
 
-// Each case is tried on a node that is inserted and on a point that is updated.
+// Each case is tried on a node and on points of every kind: on new ones that are inserted, and on
+// others that are there all the time and are updated.
 TEST_P(Contract, FieldsOfInsertedAndUpdatedObjectsComeBack) {
-  connection_.make_points(1);
+  const int count = static_cast<int>(std::size(kPointKinds));
+  connection_.make_points(count);
   for (const Fields &fields : kCases) {
     SCOPED_TRACE(fields.description);
     const Object node = connection_.new_object("M", KindNode);
@@ -61,26 +78,48 @@
     // Deleting M lets the next case insert it again.
     EXPECT_EQ(connection_.modify(Delete, "W3", {node.get()}), Codes{0});
 
-    const Object point = connection_.object("W3.N.P0");
-    set(point, fields);
-    EXPECT_EQ(connection_.modify(Update, "W3.N", {point.get()}), Codes{0});
-    expect_fields(connection_.object("W3.N.P0"), fields);
+    for (const int32_t kind : kPointKinds) {
+      SCOPED_TRACE("new point of kind " + std::to_string(kind));
+      const Object point = connection_.new_object("Q", kind);
+      set(point, fields);
+      EXPECT_EQ(connection_.modify(Insert, "W3.N", {point.get()}), Codes{0});
+      expect_point(connection_, "W3.N.Q", fields);
+      EXPECT_EQ(connection_.erase("W3.N", "Q"), 0);
+    }
+
+    const Object parent = connection_.object("W3.N");
+    set(parent, fields);
+    EXPECT_EQ(connection_.modify(Update, "W3", {parent.get()}), Codes{0});
+    expect_fields(connection_.object("W3.N"), fields);
+
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "W3.N.P" + std::to_string(i);
+      const Object point = connection_.object(name);
+      set(point, fields);
+      EXPECT_EQ(connection_.modify(Update, "W3.N", {point.get()}), Codes{0});
+      expect_point(connection_, name, fields);
+    }
   }
 }
 
-// Two handles to one point. Each update carries only what its handle changed since it last sent.
+// Two handles to one object, first a node and then a point. Each update carries only what its
+// handle changed since it last sent.
 TEST_P(Contract, AnUpdateSendsOnlyWhatWasChangedSinceTheLast) {
   connection_.make_points(1);
-  const Object mine = connection_.object("W3.N.P0");
-  const Object theirs = connection_.object("W3.N.P0");
-  kelp2_object_set_string(mine.get(), "ED", "mine");
-  kelp2_object_set_int(theirs.get(), "HW", 7);
-  EXPECT_EQ(connection_.modify(Update, "W3.N", {mine.get(), theirs.get()}), Codes(2, 0));
-  kelp2_object_set_string(theirs.get(), "ED", "theirs");
-  kelp2_object_set_int(mine.get(), "AR", 5);
-  // mine sends only AR, so ED stays "theirs". FQ and IV are expected at 0.
-  EXPECT_EQ(connection_.modify(Update, "W3.N", {theirs.get(), mine.get()}), Codes(2, 0));
-  expect_fields(connection_.object("W3.N.P0"), {"theirs", 0, 5, 7, 0.0});
+  const std::pair<std::string, std::string> objects[] = {{"W3", "W3.N"}, {"W3.N", "W3.N.P0"}};
+  for (const auto &[parent, name] : objects) {
+    SCOPED_TRACE(name);
+    const Object mine = connection_.object(name);
+    const Object theirs = connection_.object(name);
+    kelp2_object_set_string(mine.get(), "ED", "mine");
+    kelp2_object_set_int(theirs.get(), "HW", 7);
+    EXPECT_EQ(connection_.modify(Update, parent, {mine.get(), theirs.get()}), Codes(2, 0));
+    kelp2_object_set_string(theirs.get(), "ED", "theirs");
+    kelp2_object_set_int(mine.get(), "AR", 5);
+    // mine sends only AR, so ED stays "theirs". FQ and IV are expected at 0.
+    EXPECT_EQ(connection_.modify(Update, parent, {theirs.get(), mine.get()}), Codes(2, 0));
+    expect_fields(connection_.object(name), {"theirs", 0, 5, 7, 0.0});
+  }
 }
 
 // A cut text keeps room for its terminating zero and leaves the rest of the buffer as it was. The
